The text report of a diagnosis, and the plan that recovery prints, leave out things the user needs. The plan says that the close rebuilds the file even when that close is going to fail, for instance for lack of disk space.

The text should tell when the close fails and why, what file a rebuild leaves, which bytes the dictation lacks or leaves out, and how a block of the .DIR file is fitted. The report should also show mixed bitrates, what becomes of a close marker, and rebuilt or set-aside files. Present lines keep their wording, and the new ones appear only where they apply.

The worst gap is at the end of print_plan. The line "Its close" depends on next.close.rebuilds alone: it says "rebuilds the file" with the reason, or "leaves the file as it is". NextClose also has a status, and nothing in that statement looks at it. A user whose disk is too full therefore reads a plan that sounds as if it works, and learns of the failure only when the real close fails.

The same function is thin in other places. After the steps it goes straight to success or failure, so the repair text of NextOpen, which says what becomes of a fitted block, is not printed. After "works, with a dictation of" it goes straight to the close, although missingBytes and unnamedBytes are known by then. Both counts mean that the dictation is not quite what its length suggests.

The rest of the report has similar gaps. print_sound goes from the frame count to the first different frame and does not say how the frames spread over bitrates. print_diagnosis prints the path of a close marker but not what the open makes of it. It also goes from the marker to the plan without naming the files in copies and setAside. The findings probably mention some of this, but recovery prints the plan through print_plan, so the plan has to be complete by itself.

All these values are already members of Diagnosis, NextOpen, NextClose and FrameWalk. That makes this purely a matter of output: nothing has to be found out anew, and no signature changes. The JSON document stays as it is, because the need is in the text, and its fields are a contract that I have no reason to touch here.

For the close I keep the first line word for word and put a second one below it with an empty heading. Replacing the line with "fails" would lose the reason for the rebuild, which is still useful, and would change a text that something may search for. Take a close that rebuilds with neededBytes 5000000, freeBytes 1000000 and a status other than FFD_NOERROR. Today the output is only "rebuilds the file: " and the reason. With the new lines, "but fails: it needs 5000000 bytes free on the disk, which has 1000000 bytes" follows, with the status name and number from status_suffix behind it.

Not every failure is about space. close_failure_text gives the two amounts only if neededBytes is greater than freeBytes, and otherwise takes the meaning that status_text has for the status. The comparison is strict, so equal amounts do not count as a shortage. The function is called only when the status is a failure, so a driver that gets by with less than the nominal need is not reported as failing.

When the close works, the file that it leaves is worth a line if it is a new one. With close.after at size 10200, dictationLength 10000 and bytesPerSecond 8000, the line "File after it" reads "10200 bytes, with a dictation of 0:01.250 (10000 bytes)". Today such a plan ends at the reason for the rebuild. If the closed file could not be opened, the same line gives the reason and the status instead, and this holds even when nothing is rebuilt, since it is the more alarming case.

When the close fails I print no "File after it" line. The header says that after describes a close that works, or one that lacks only space, given that space. For any other failure its members probably keep their defaults, and "0 bytes" would be a false statement. Even in the case of missing space, the described file will not come about unless the user frees some, so stopping after the failure is the clearer choice.

The heading logic needs care. print_plan prints "Next open" once and then clears the heading, so the repair line has to take part in that: it prints with the current heading and clears it afterwards. With no steps and a repair, the repair carries "Next open" and the result follows with an empty heading. I place it ahead of the status check so that it shows for a failing open too. The comment above the function says that the result line carries the heading when there are no steps, which is no longer the whole truth, so it has to be corrected.

The missing and unnamed bytes continue the "works" line, and each gets its line only when the count is above 0. With missingBytes 300 and unnamedBytes 0, the plan gains "counts 300 bytes that the file does not hold" and nothing else. I say that the dictation counts them rather than that the .DIR file names them, because there may be no leftover .DIR file in the folder at all, while the open still works with entries of its own.

Bitrates are listed only if framesOfBitrate holds more than one, because the format line probably gives the single one already. With 10 frames at 64 kbit/s and 1 frame at 128, the new line reads "64 kbit/s in 10 frames, 128 kbit/s in 1 frame", in the ascending order of the map. This complements the "Different" line, which counts the frames that differ but describes only the first of them.

That text needs singular and plural, and gap_text already does the same for "place" and "places". I would rather have one small function for both than a second conditional of the same form. For gaps 1 and 2 the result is still "1 place" and "2 places", so gap_text, which is also used outside this report, gives the same words as before.

The marker gets its fate on a line of its own below the path, so the path line stays intact. Marker has settled and goes: the first means that the open settles the recorded close, and the second tells a marker that is removed or renamed from one that stays. While the file is in use nothing is said about its fate, just as the .DIR line then omits the state. Copies and set-aside files are independent of any open, so they are listed in that case too, one per line under a single heading, and empty lists print nothing.

Tests should pin the close that fails for space, one that fails for another reason, a rebuild that works, and an unopenable result without a rebuild. They should also cover a repair with and without steps, to fix where "Next open" stands. Just as important is the quiet case: a file with one bitrate, no marker, no leftovers and a close that works without a rebuild must give the report it gives today. A marker on a file in use should show its path and no second line.

@@ -36,6 +36,52 @@
                                  ? "removes " + step.file.string()
                                  : "renames " + step.file.string() + " to " + step.newName.string();
     return step.reason.empty() ? what : what + ": " + step.reason;
+}
+
+// Tells what the next open makes of a close marker, for the line below its path.
+char const* marker_text(Marker const& marker) {
+    if (marker.settled) {
+        return "the next open settles the close that it records";
+    }
+    return marker.goes ? "the next open takes it out of the way"
+                       : "the next open leaves it where it is";
+}
+
+// Gives a count with its noun, whose plural takes an s: "1 frame", "12 frames".
+std::string counted_text(uint64_t count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lists the bitrates in ascending order with the frames counted at each. For example: "64 kbit/s in
+// 10 frames, 128 kbit/s in 1 frame".
+std::string bitrates_text(FrameWalk const& walk) {
+    std::string text;
+    for (auto const& [bitrate, frames] : walk.framesOfBitrate) {
+        text += (text.empty() ? "" : ", ") + std::to_string(bitrate) + " kbit/s in " +
+                counted_text(frames, "frame");
+    }
+    return text;
+}
+
+// Says why a close fails, so it needs one that does. A lack of space is told with both amounts, and
+// anything else in the words of the status.
+std::string close_failure_text(NextClose const& close) {
+    std::string const why = close.neededBytes > close.freeBytes
+                                ? "it needs " + bytes_text(close.neededBytes) +
+                                      " free on the disk, which has " + bytes_text(close.freeBytes)
+                                : std::string(status_text(close.status).meaning);
+    return "but fails: " + why + status_suffix(close.status);
+}
+
+// Describes the file that a working close leaves: its size, and its dictation or why it can't be
+// opened.
+std::string closed_text(ClosedFile const& closed) {
+    std::string const size = bytes_text(closed.size);
+    if (closed.status != FFD_NOERROR) {
+        return size + ", which can't be opened: " + closed.reason + status_suffix(closed.status);
+    }
+    return size + ", with a dictation of " +
+           length_text(closed.dictationLength, closed.bytesPerSecond);
 }
 
 // Builds the frames object of the JSON. The keys different.first, gaps.first, cut and info_frame
@@ -187,6 +233,29 @@
     return list;
 }
 
+// Prints a line for each path, with the name on the first one only. Without paths it prints nothing.
+void print_paths(std::string const& name, std::vector<std::filesystem::path> const& paths) {
+    std::string heading = name;
+    for (auto const& path : paths) {
+        print_line(heading, path.string());
+        heading = "";
+    }
+}
+
+// What the close after a working open does. A close that fails leaves no new file to describe. One
+// that works gets a line about its file if that is rebuilt, or if it can't be opened afterwards.
+void print_close(NextClose const& close) {
+    print_line("Its close", close.rebuilds ? "rebuilds the file: " + close.reason
+                                           : "leaves the file as it is");
+    if (close.status != FFD_NOERROR) {
+        print_line("", close_failure_text(close));
+        return;
+    }
+    if (close.rebuilds || close.after.status != FFD_NOERROR) {
+        print_line("File after it", closed_text(close.after));
+    }
+}
+
 // Dereferences the walk without a check, so it needs one; print_diagnosis calls it only then. When
 // the walk found no frame, only the size is printed, and the regions in front and behind are left
 // out too.
@@ -205,6 +274,10 @@
     print_line("Frames", std::to_string(walk.frames) + ", file offsets " +
                              std::to_string(walk.firstFrameOffset) + " to " +
                              std::to_string(walk.audioEndOffset));
+    // A single bitrate needs no list.
+    if (walk.framesOfBitrate.size() > 1) {
+        print_line("Bitrates", bitrates_text(walk));
+    }
     print_line("Different", walk.firstDifferent
                                 ? std::to_string(walk.differentFrames) + ", first " +
                                       difference_text(*walk.firstDifferent)
@@ -237,9 +310,8 @@
 // Dereferences walk.firstGap, so it needs a walk with a gap. For example: "300 bytes in 2 places,
 // first 128 bytes (ID3v1 tag) at file offset 5000", with the sizes worded by bytes_text.
 std::string gap_text(FrameWalk const& walk) {
-    return bytes_text(walk.gapBytes) + " in " + std::to_string(walk.gaps) +
-           (walk.gaps == 1 ? " place" : " places") + ", first " + bytes_text(walk.firstGap->size) +
-           " (" + walk.firstGap->kind + ") at file offset " +
+    return bytes_text(walk.gapBytes) + " in " + counted_text(walk.gaps, "place") + ", first " +
+           bytes_text(walk.firstGap->size) + " (" + walk.firstGap->kind + ") at file offset " +
            std::to_string(walk.firstGap->fileOffset);
 }
 
@@ -276,23 +348,35 @@
             {"next_open", diagnosis.next.inUse ? Json() : next_open_json(diagnosis.next)}};
 }
 
-// The heading "Next open" goes on the first line only, and later lines get an empty heading; with
-// no steps, the line about success or failure carries it. A failing open ends the plan there, so
-// nothing is said about the close.
+// The heading "Next open" goes on the first line only, and later lines about the open get an empty
+// heading; with no steps and no repair, the line about success or failure carries it. A failing
+// open ends the plan there, so nothing is said about the close. Bytes that are missing or left out
+// get a line only if there are any.
 void print_plan(NextOpen const& next) {
     std::string heading = "Next open";
     for (Step const& step : next.steps) {
         print_line(heading, step_text(step));
         heading = "";
     }
+    if (!next.repair.empty()) {
+        print_line(heading, "fits a block of the .DIR file: " + next.repair);
+        heading = "";
+    }
     if (next.status != FFD_NOERROR) {
         print_line(heading, "fails: " + next.reason + status_suffix(next.status));
         return;
     }
     print_line(heading, "works, with a dictation of " +
                             length_text(next.dictationLength, next.bytesPerSecond));
-    print_line("Its close", next.close.rebuilds ? "rebuilds the file: " + next.close.reason
-                                                : "leaves the file as it is");
+    // Both go on from the line above, which says that the open works with this dictation.
+    if (next.missingBytes > 0) {
+        print_line("", "counts " + bytes_text(next.missingBytes) + " that the file does not hold");
+    }
+    if (next.unnamedBytes > 0) {
+        print_line("", "leaves out " + bytes_text(next.unnamedBytes) +
+                           " of the audio that no block names; the closed file lacks them too");
+    }
+    print_close(next.close);
 }
 
 void print_diagnosis(Diagnosis const& diagnosis) {
@@ -310,7 +394,13 @@
                   (diagnosis.next.inUse ? "" : std::string(": ") + directory_text(next.directory)));
     if (next.marker) {
         print_line("Close marker", next.marker->path.string());
-    }
+        // As with the .DIR, what becomes of it is left out while the file is in use.
+        if (!next.inUse) {
+            print_line("", marker_text(*next.marker));
+        }
+    }
+    print_paths("Rebuilt files", diagnosis.copies);
+    print_paths("Set aside", diagnosis.setAside);
     if (!diagnosis.next.inUse) {
         print_plan(next);
     }
